The JSON reader tests hand over each text with nothing meaningful around it. The syntax cases pass `fromJson` a string that ends at its terminator, and they pass `readJson` a stream standing at offset 0. A reader that ran past the given length or went back to the start of the stream could therefore go unnoticed. The tests should show that a read begins at the stream's current position and stops where the input stops. They should also show that input cut short is refused and leaves the table empty, in memory, through a stream and from a file.

`readText` is the helper behind the syntax cases. It gives one text to `fromJson` with an explicit length and to `readJson` on a memory stream, and it expects equal outcomes. Both calls start at the first byte of the same `std::string` and use its full size. The length and the stream position are thus passed in, but no result depends on whether the reader respects them.

The header of `cTable` promises both. `readJson` reads forward from the stream's position, and `fromJson` takes a length and reads the text in place. Reading in place makes the length matter, because a caller may point into the middle of a larger buffer where real bytes follow the text.

Take the input `{"a":12`, which is 7 characters long. Under the present lines the byte behind it is the string's terminator. A reader that ignored the length and looked one byte further would meet a zero byte, would probably stop there, and would still refuse the text. The check passes whether the bound is respected or not. If a closing brace stands behind the text instead, the same mistake reads `{"a":12}` and reports success, so the expected refusal fails.

The stream side has the same blind spot at the other end. For `{"a":1}` the stream stands at offset 0, so a `readJson` that called `reset()` first would get the same object. If a complete object such as `{"zz_before":0}` stands ahead and has already been consumed, a reader that goes back returns that object. The comparison between the two entry points then fails. I want the leading bytes to be a valid object, because a wrong start then yields a wrong success, and a refused case cannot pass by luck.

I therefore put the surroundings into `readText` itself. It builds one block from the leading object, the text and some following bytes. `fromJson` gets a pointer to the text inside that block together with the text's size. The stream gets the block up to the end of the text, so the following bytes lie in memory beyond the stream's size. The cases that go through the helper gain the stricter conditions without a change to their own lines.

The alternative is to leave `readText` alone and write a few separate cases about bounds. That would cover only the inputs I think of, while the helper already receives a broad set of well-formed and broken texts. Numbers, words, strings and escapes probably each have their own scanning loop in the reader, so a bound could be missed in one of them and respected in the others. Changing the helper reaches them together.

The following bytes become a second parameter that defaults to a single closing brace. That is the byte most likely to complete an unfinished object, and existing calls with one argument still compile. A test that cuts a document at some offset can pass the real remainder instead, which is the most tempting continuation there is.

To bring a stream to the right position I read the leading object off it instead of calling `seek`. `cCountingStream` refuses to seek, so a small function based on `read` serves both kinds of stream. It also compares the bytes it took with the expected ones, so a wrong setup is reported as such. The block is a local, non-const string, so the `const_cast` in the helper is no longer needed, and the block outlives the streams made on it.

With that in place, truncation can be tested at every offset of one document. The document holds integers, a real with an exponent, literals, an empty object, a nested object, a two-byte escape, a surrogate pair and a short escape. Every prefix from one character up to the full length minus one lacks the outermost closing brace, so the contract of `cTable` demands a refusal and an empty table. I start at length 1 because a cut at 0 would only repeat the empty text. The uncut document is read first, with nothing behind it, so that the refusals cannot come from a mistake in the document itself.

Reading from a position deserves a case in which the position varies. Forty objects placed back to back in one memory stream, each with padding of a different length, give starts well beyond one block of 1023 bytes. Reading them from last to first means that each read needs its own `seek`, and that the bytes read ahead by one call are of no use to the next. Each table must hold exactly the two entries of its object, with the matching `id`. I do not check where the stream stands afterwards, because the reader works in blocks and the header promises nothing about it.

The fill boundary needs the same treatment. The loop over the lengths 1024, 1025 and 2048 shows that the closing brace is found there. Once the brace is taken off, the 1024-byte text has 1023 bytes, so the input ends exactly where a full block ends. The reader must then learn from an empty read that nothing more comes, and must not reuse what its window still holds. The brace behind the text in memory makes an overrun visible in the `fromJson` half as well.

In the test with the counting stream I place the leading object ahead of the long list and consume it. That read goes through the same counters, so I set `largest` and `reads` back to 0 before the reader starts. Without this the lower bound on `reads` would include one call that the test made itself and would be slightly weaker than today. The list is also checked for null before its count is taken, since a wrong start would now return a table that has no `list`.

`loadJson` gets one truncated input of its own. The file is written again without its final brace and loaded into the table that still holds `big` and `n` from the successful load. The load must fail and `count` must be 0. This has to come before the load of the missing file, because I do not want the emptiness check to depend on what a failed open does to the table.

The generated trees offer a cheap wider check. In the text of a tree the last closing brace belongs to the outermost object, in the compact and in the indented form. Passing its offset as the length leaves the brace in memory but outside the input. Finding it with `rfind` avoids any assumption about whether the indented form ends in a newline. The table `back` still holds the whole tree at that point, so an expected `count` of 0 shows that a failed read also drops what an earlier read left there.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to a cTable and checks what the table then holds, or that the read is refused.
  * The syntax cases go through readText, which gives the same text to fromJson and to readJson on a
- * memory stream and expects equal outcomes, so one case covers both entry points. Tests about
+ * memory stream and expects equal outcomes, so one case covers both entry points. It places the text
+ * between other bytes, so that a read which starts too early or runs on too far can show. Tests about
  * number types, escapes and flags call fromJson directly and look at the stored values. Others put
  * tokens on the edge of the read window, count the reads of a stream or load a real file, and the
  * last one sends generated trees through the writer and back.
@@ -43,22 +44,40 @@
     int count;
 };
 
-// Reads in place (fromJson) and through the window of a stream (readJson), which must agree.
-sRead readText(const std::string& text) {
+// Stands ahead of a text under test. It is a complete object, so a read that starts too early
+// succeeds with the wrong content and cannot pass for a refusal.
+const std::string kBefore = "{\"zz_before\":0}";
+
+// Takes kBefore off the stream, which leaves the position at the text under test. It reads instead
+// of seeking, so that it also works on a stream that refuses to seek.
+void skipBefore(cStream* stream) {
+    std::string skipped(kBefore.size(), '\0');
+    const int size = static_cast<int>(skipped.size());
+    EXPECT_EQ(stream->read(skipped.data(), size), size);
+    EXPECT_EQ(skipped, kBefore);
+}
+
+// Reads in place (fromJson) and through the window of a stream (readJson), which must agree. after
+// follows the text in memory but is no part of the input; the default would complete many texts that
+// lack their end.
+sRead readText(const std::string& text, const std::string& after = "}") {
+    // Both reads work on these characters, so they have to outlive the stream.
+    std::string memory = kBefore + text + after;
+    const int start = static_cast<int>(kBefore.size());
+    const int size = static_cast<int>(text.size());
     sRead results[2];
     for (int viaStream = 0; viaStream < 2; ++viaStream) {
         tTable table(createTable());
         table->addInt("zz_existing", 1);
         bool ok;
         if (viaStream) {
-            // The stream works on the caller's characters, so text has to outlive it. The
-            // const_cast is only there because the factory takes a plain char*; this path does
-            // nothing but read.
+            // The stream ends with the text, so after lies beyond its size.
             std::unique_ptr<cStreamMemory, cStreamRelease> stream(
-                createMemoryStreamFromBuffer(const_cast<char*>(text.data()), static_cast<int>(text.size())));
+                createMemoryStreamFromBuffer(memory.data(), start + size));
+            skipBefore(stream.get());
             ok = table->readJson(stream.get());
         } else {
-            ok = table->fromJson(text.data(), static_cast<int>(text.size()));
+            ok = table->fromJson(memory.data() + start, size);
         }
         // Taken out before the result is recorded, so that expected texts and counts cover just
         // what the input holds. Removing a key that is already gone does nothing, which is the
@@ -148,6 +167,42 @@
     }
 }
 
+TEST(JsonReaderTest, InputCutShortIsRefusedAtEveryOffset) {
+    const std::string text =
+        R"({"a":[1,-2.5e1,true,null,{}],"b":{"c":"x\u00e9\ud83d\ude00\n"},"d":false,"e":7})";
+    ASSERT_TRUE(readText(text, "").ok);
+    // The rest of the document stays in memory right behind the cut, so a reader that looks past
+    // the end of its input finds just what it needs to go on. A cut at 0 is the empty text, which
+    // the refused forms cover.
+    for (size_t n = 1; n < text.size(); ++n) {
+        const sRead read = readText(text.substr(0, n), text.substr(n));
+        EXPECT_FALSE(read.ok) << text.substr(0, n);
+        EXPECT_EQ(read.count, 0) << text.substr(0, n);
+    }
+}
+
+TEST(JsonReaderTest, ReadsFromThePositionOfTheStream) {
+    // Objects back to back. The growing padding spreads their starts over several fills of the
+    // window.
+    const int objects = 40;
+    std::string text;
+    std::vector<int> starts;
+    for (int i = 0; i < objects; ++i) {
+        starts.push_back(static_cast<int>(text.size()));
+        text += "{\"id\":" + std::to_string(i) + ",\"p\":\"" + std::string(static_cast<size_t>(i * 7), 'x') + "\"}";
+    }
+    std::unique_ptr<cStreamMemory, cStreamRelease> stream(
+        createMemoryStreamFromBuffer(text.data(), static_cast<int>(text.size())));
+    // From last to first, so that no read can profit from where the one before it stopped.
+    for (int i = objects - 1; i >= 0; --i) {
+        ASSERT_TRUE(stream->seek(starts[static_cast<size_t>(i)], 0)) << i;
+        tTable table(createTable());
+        ASSERT_TRUE(table->readJson(stream.get())) << i;
+        EXPECT_EQ(table->getInt("id", -1), i);
+        EXPECT_EQ(table->count, 2) << i;
+    }
+}
+
 TEST(JsonReaderTest, NumberTypes) {
     struct Case {
         const char* text;
@@ -255,6 +310,12 @@
         std::string text = "{\"k\":\"" + std::string(static_cast<size_t>(length - 8), 'x') + "\"}";
         ASSERT_EQ(static_cast<int>(text.size()), length);
         EXPECT_TRUE(readText(text).ok) << "closing brace at offset " << length - 1;
+        // Without the brace the shortest text has 1023 bytes, so the input ends together with a
+        // full window.
+        text.pop_back();
+        const sRead cut = readText(text);
+        EXPECT_FALSE(cut.ok) << "input ends at offset " << length - 1;
+        EXPECT_EQ(cut.count, 0) << "input ends at offset " << length - 1;
     }
     const std::string body = "\"n\":-12.5e1,\"t\":true,\"s\":\"a\\u00e9\\n\",\"l\":[1,null,{}],\"i\":42}";
     // Read from a short text that fits in one fill, so no boundary can affect the reference tree.
@@ -340,11 +401,17 @@
     for (int i = 0; i < 20000; ++i)
         text += std::to_string(i) + ",";
     text += "]}";
-    std::unique_ptr<cCountingStream, cStreamRelease> stream(new cCountingStream(text));
+    std::unique_ptr<cCountingStream, cStreamRelease> stream(new cCountingStream(kBefore + text));
+    skipBefore(stream.get());
+    // The read made by skipBefore is not the reader's, so the counters start again here.
+    stream->largest = 0;
+    stream->reads = 0;
     // fromJson and loadJson read through this same path, so a file is never held whole.
     tTable table(createTable());
     ASSERT_TRUE(table->readJson(stream.get()));
-    EXPECT_EQ(table->getList("list")->getCount(), 20000);
+    const cList* list = table->getList("list");
+    ASSERT_NE(list, nullptr) << "the read must start behind the bytes already taken";
+    EXPECT_EQ(list->getCount(), 20000);
     EXPECT_EQ(stream->largest, 1023);
     // The text has 108901 bytes, and 108901 / 1023 gives 106. This is a lower bound, since a short
     // last read or an empty one adds to the count.
@@ -365,6 +432,12 @@
     ASSERT_TRUE(table->loadJson(path.c_str(), "utf8"));
     EXPECT_EQ(table->getInt("n"), 7);
     EXPECT_EQ(std::string(table->getString("big")).size(), 5000u);
+    // The same file without its closing brace. The table still holds both entries of the first load,
+    // and the failed one has to drop them.
+    text.pop_back();
+    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << text;
+    EXPECT_FALSE(table->loadJson(path.c_str(), "utf8"));
+    EXPECT_EQ(table->count, 0);
     EXPECT_FALSE(table->loadJson(dir.file("missing.json").c_str(), "utf8"));
 }
 
@@ -383,6 +456,11 @@
             tTable back(createTable());
             ASSERT_TRUE(back->fromJson(text.c_str())) << seed << "\n" << text;
             EXPECT_TRUE(qv::test::sameTree(*back, *tree)) << seed << "\n" << text;
+            // The last brace closes the outermost object. A length that ends just ahead of it makes
+            // the text incomplete, although the brace is still there in memory.
+            const int cut = static_cast<int>(text.rfind('}'));
+            EXPECT_FALSE(back->fromJson(text.c_str(), cut)) << seed << "\n" << text;
+            EXPECT_EQ(back->count, 0) << seed << "\n" << text;
         }
     }
 }
